A BackButton with ForceSingleClick uses up its one click even when back navigation refuses it. If the player taps the button while back is switched off, for instance during a fade, nothing navigates, and the button stays dead until it is shown again.

A refused click should not count. The button should keep working until a click really leads to a back, and after that ignore further clicks until the next showing. Clicks() should read 0 after a refused click, and the handler for blocked back may then run once per refused click. Buttons without ForceSingleClick keep counting as they do today.

The click listener of BackButton decides whether a click is spent before it knows what the click achieves. With ForceSingleClick set, it returns if clicks is not 0, otherwise it sets clicks to 1 and calls BackManager::PerformBack(). The result of that call is dropped. The count therefore records that the button was pressed, although the option is meant to limit how often the button acts.

The two differ whenever back is refused. PerformBack() answers false when back is off or when nothing could take it, and BlackFade switches back off for the length of a fade if its disableBackDuringFade is set. A tap at that moment changes no screen, yet clicks is already 1. Only OnEnable() sets it to 0 again, so a button that stays on screen through the fade is dead afterwards, while the Escape key still works.

Take a button with ForceSingleClick, one handler on the stack and back switched off. Under the present lines the first click sets clicks to 1 and is refused. Back is then switched on, and the second click finds clicks at 1 and returns, so the handler never runs from this button. Under the new lines the first click leaves clicks at 0, the second click runs the handler and leaves clicks at 1, and a third click returns without a back call. That is the limit the option promises, counted from the click that worked.

The obvious solution is to use the bool from PerformBack() and release the click on false. It is nearly right, but it misses one case. The handler for blocked back is free to call SetCanBack(true) and then PerformBack() itself, for instance to close whatever was blocking and go back in one step. The inner call pops a handler and returns true, but the outer call still answers false because back was off when it began. Going by that answer, the button would release a click that did navigate, and a second click could go back twice in one showing.

So I prefer to count the backs that were taken. A file-local counter, backsTaken, goes up in the two branches of PerformBack() that return true: the one that pops a handler from the stack and the one for the fallback. The listener remembers the value before its call and compares it afterwards. If the value has moved, some back was taken on behalf of this click, however deeply nested, and the click stays spent. If it has not moved, the click is released.

The counter can live in an unnamed namespace, because only the difference across one call matters. It needs no reset when a new manager or a new runtime starts, and the header stays as it is. The callbacks that use it belong to the engine's frame, so I treat it as main-thread state like the rest of the manager. The return values of PerformBack() do not change, so its direct callers get the same answers as before.

The click still has to be marked as spent before PerformBack() runs, not after. A handler could press the same button again while it is running, and with clicks still at 0 that would start a second back. Setting clicks to 1 first and taking it back on refusal closes that gap. The release has to go through the Ref again, because the handler for blocked back may have destroyed the button by the time the call returns, and the pointer fetched at the start of the listener can no longer be trusted.

The meaning of "taken" follows what PerformBack() already reports. An empty handler on the stack is popped and counts, since that branch returns true whether or not there is something to call. The same goes for the fallback: with LastBackCallEnabled on and no fallback handler set, the call returns true and the click is spent. With the switch off and an empty stack nothing takes the back, so the click is released in that case too.

One effect is visible to callers. While back is off, every click on a single-click button that has not yet spent its click now reaches the handler given to SetCanBack(), where today only the first one does. I think that is right, since each such click is a fresh request that was refused. Clicks() also reads 0 after a refusal instead of 1. Without ForceSingleClick the listener still adds one per click and makes one back call per click, so three clicks still give a count of 3.

A test should press a single-click button with back off, expect the refusal handler to run and Clicks() to be 0, then switch back on and expect exactly one stack handler to run over two more presses. A second test should use a refusal handler that switches back on and calls PerformBack(), and expect Clicks() to be 1 afterwards. A third should press a plain button while back is off and check that its count still grows.

@@ -3,6 +3,9 @@
  * three things in order: the handler for blocked back while back is off, the newest handler on the
  * stack, then the fallback handler. Init() adds the scene-load subscription that can empty the
  * stack, and OnDestroy() removes it again.
+ *
+ * A BackButton with ForceSingleClick spends its one click only on a back that something took; a
+ * click that was refused can be made again.
  */
 #include "screens/BackManager.h"
 
@@ -13,6 +16,16 @@
 using namespace Engine;
 
 namespace Kelvo {
+
+namespace {
+
+// How many backs were taken so far, by a handler from the stack or by the fallback. BackButton
+// compares the value before and after its own call. The result of PerformBack() is not enough for
+// that: the handler for blocked back may switch back on and go back itself, and the outer call
+// still returns false. Only the difference counts, so the value is never set back.
+size_t backsTaken = 0;
+
+}  // namespace
 
 void BackManager::RegisterBack(Handler backCall) {
     if (BackManager* m = Instance()) m->backCalls.push_back(std::move(backCall));
@@ -69,12 +82,14 @@
         // Removed before it runs: a handler that wants the next back key registers again.
         Handler call = std::move(m->backCalls.back());
         m->backCalls.pop_back();
+        ++backsTaken;
         if (call) call();
         return true;
     }
     // The switch alone decides the answer: when it is on, the call returns true even if no
     // fallback handler is set.
     if (LastBackCallEnabled) {
+        ++backsTaken;
         if (m->lastBackCall) {
             Handler call = m->lastBackCall;
             call();
@@ -119,16 +134,23 @@
     listener_ = button->onClick.AddListener([self] {
         BackButton* b = self.Get();
         if (!b) return;
-        // With ForceSingleClick the first click sets the count to 1 and later clicks return before
-        // PerformBack(), until OnEnable() sets it to 0 again. Without it the count just grows:
-        // three clicks give 3 and three back calls.
-        if (b->ForceSingleClick) {
-            if (b->clicks != 0) return;
-            b->clicks = 1;
-        } else {
+        // Without ForceSingleClick the count just grows: three clicks give 3 and three back calls.
+        if (!b->ForceSingleClick) {
             ++b->clicks;
+            BackManager::PerformBack();
+            return;
         }
+        // With it, the click that leads to a back leaves the count at 1 and later clicks return
+        // before PerformBack(), until OnEnable() sets it to 0 again. The count is set before the
+        // call, so that a handler pressing this button again does not start a second back.
+        if (b->clicks != 0) return;
+        b->clicks = 1;
+        const size_t takenBefore = backsTaken;
         BackManager::PerformBack();
+        if (backsTaken != takenBefore) return;
+        // Nothing took the back, so the click is free again. The handler for blocked back may have
+        // destroyed this button, so the Ref is asked once more.
+        if (BackButton* still = self.Get()) still->clicks = 0;
     });
 }
 
